The fake's `overlaps` counter is meant to catch calls that libserialport forbids beside a read, but only `sp_get_config` and `sp_set_config` raise it. Opening, closing or freeing a port, flushing its input or starting a second read while a read is parked goes unnoticed, so an adapter bug there passes the tests. Count those calls too. Count a call only when the read runs on the same port, since separate ports may be used in parallel. Name the offending call on stderr. A reset during a parked read must not leave `readersInCall` negative afterwards.

The fake exists to catch an adapter that breaks libserialport's threading rules, and `overlaps` is its only evidence. Today `configurationCall` raises that counter when `readersInCall` is above zero, and it is called from `sp_get_config` and `sp_set_config`. `sp_open`, `sp_close`, `sp_free_port`, `sp_flush` and `sp_blocking_read_next` never consult it, so the record is much narrower than the set of calls the library forbids.

The clearest case is a close under a parked read. Suppose the reader thread is in `sp_blocking_read_next` with a time-out of 50 ms, and another thread calls `sp_close` after 10 ms. The present code sets `open` to false, returns `SP_OK` and leaves `overlaps` at 0. The read then waits out its time-out as if nothing had happened. With a real device the file descriptor would be closed under the reader. After the change the same sequence leaves `overlaps` at 1, while the return value and the `open` flag are as before.

`sp_flush` needs more care, because not every flush is forbidden. libserialport groups a flush of the input buffer with the read operations and a flush of the output buffer with the write operations, and one read beside one write is allowed. The check therefore belongs inside the existing `buffers & SP_BUF_INPUT` branch. `SP_BUF_INPUT` and `SP_BUF_BOTH` then count while a read runs, and `SP_BUF_OUTPUT` does not.

A second read of the same port is forbidden for the same reason. The check has to run before the new read registers itself, otherwise every read would find itself and count as its own overlap. With that order, the first read counts nothing and a second one started beside it adds one.

The present counter also has the opposite fault, because it does not know which port is being read. If port A has a parked read and another thread calls `sp_set_config` on port B, `overlaps` goes from 0 to 1, although the library allows that. Adding `sp_free_port` to the checked calls would make this worse, since freeing an unrelated handle during a read is ordinary. So I want the comparison to be by port pointer, for the two configuration calls as well. In the example, `overlaps` then stays 0 for port B and becomes 1 if the call is made on port A.

That requires remembering the port of each running read. One option is a counter inside `sp_port`, but then a read whose port is freed underneath it would write to freed memory on its way out. That is exactly one of the mistakes I want to report rather than turn into a crash in the fake. A list beside the state, holding the port pointer only for comparison, avoids this, because the read never dereferences the port.

The list, `g_runningReads`, holds pointers to `RunningRead` records that live on the stack of the reading thread. Each record has the port, the time-out and the start time. `State::mutex` guards the list just as it guards the counters. A parked read gives the mutex up while it waits, but its record stays in the list, so another thread can still find it.

Entering and leaving the list goes into a small class, `ReadCall`, whose constructor and destructor do the bookkeeping. The read has two ways out after its wait, the unplug failure and the normal return, and the destructor covers both. It is declared after the `unique_lock`, so it is destroyed first and still holds the mutex when it takes its record out. `readersInCall` is now lowered at the return instead of directly after the wait. No other thread can tell the difference, because the mutex is held all the way from the wake-up to the return.

`readersInCall` has to stay, because the adapter's tests wait on it to know that the reader is parked. `ReadCall` therefore sets it to the size of the list on entry and on exit, and notifies `changed` both times. The existing waiters are woken as before: on entry, and after the input has been consumed. `readsStarted` still goes up once per read.

Deriving the count from the list also removes a trap in `reset`. Its comment warns that a reset during a parked read leaves the count at -1: the count goes from 1 to 0 in `reset`, and then the returning read decrements it. With the new code `reset` clears the list as well, the returning read does not find its record, and the count is set to the list's size, which is 0 if no newer read has started. Such a read can still take bytes meant for the next test, so the comment should keep advising against it.

A bare number says little when a test fails, more so once seven functions can raise it. `exclusiveCall` therefore receives the function's name and prints one line on stderr with that name, how long ago the read began and its time-out. It prints only when it counts, so a correct run stays silent. I prefer this to a new field in `State`, because the shared declarations can then stay as they are. The comment on `overlaps` there speaks of configuration calls, which will be narrower than what the counter holds.

I do not want a forbidden call to fail. The real library does not detect the misuse, and an error return would send the adapter down a path it never takes with a device. Each function therefore does its usual work after the check. `sp_open` checks before it looks at `openErrno`, so a refused open on a port that is being read counts too, and its error text and code are unaffected.

`sp_free_port` has to take the mutex for the check, and I release it before the `delete`. `sp_free_port_list` deletes its ports directly, so it should go through `sp_free_port`. Otherwise freeing a list that contains the port being read would escape the record. The main risk is an adapter test that passes today only because a forbidden call went unrecorded. The adapter probably stops its reader before it closes or flushes, but that still has to be checked by running the suite.

Tests should pin down both directions. With a read parked on one port, `sp_close`, a second read and a flush with `SP_BUF_BOTH` should each add one to `overlaps`, while a flush with `SP_BUF_OUTPUT` and an `sp_set_config` on another port should add nothing. A further case should call `reset` during a parked read, let the read time out, and expect `readersInCall` to be 0.

@@ -5,16 +5,20 @@
 
 #include <libserialport.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 // Replaces the library at link level: the extern "C" functions carry libserialport's own names,
 // and they work on one State shared by the whole process instead of a device. The port pointer
-// only carries a name, so two open ports would share the same input, settings and counters. A read
+// carries a name and tells which port a read runs on, but two open ports would still share the
+// same input, settings and counters. A read
 // parks on the condition variable until feed(), an unplug or its deadline ends it, and it releases
-// the mutex meanwhile, so that tests can look on and configuration calls can be caught overlapping
+// the mutex meanwhile, so that tests can look on and forbidden calls can be caught overlapping
 // it. Settings travel as in the library: load a config, change fields, then apply it. Tests call
 // reset() before each use.
 struct sp_port
@@ -48,14 +52,77 @@
     return SP_ERR_FAIL;
 }
 
-// A configuration call: counts when a read is running at the same time.
-void configurationCall(State &s)
+// One read that is inside sp_blocking_read_next().
+struct RunningRead
+{
+    const sp_port *port; // only compared, never followed: the port may be freed under the read
+    unsigned timeoutMs;
+    std::chrono::steady_clock::time_point started;
+};
+
+// The reads running now, oldest first. Guarded by State::mutex, like the counters.
+std::vector<const RunningRead *> g_runningReads;
+
+// A call that libserialport forbids beside a read of the same port: when such a read is running,
+// counts the call and names it on stderr. The call itself then goes on as usual, because the
+// library does not notice the mistake either.
+void exclusiveCall(State &s, const sp_port *port, const char *function)
 {
     // The caller must hold the mutex. A parked read still counts, because its wait gives the mutex
-    // up without lowering readersInCall.
-    if (s.readersInCall > 0)
-        ++s.overlaps;
-}
+    // up without leaving the list.
+    const auto running = std::find_if(g_runningReads.cbegin(), g_runningReads.cend(),
+                                      [port](const RunningRead *read) { return read->port == port; });
+    if (running == g_runningReads.cend())
+        return;
+    ++s.overlaps;
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - (*running)->started);
+    std::fprintf(stderr,
+                 "fake libserialport: %s() overlaps a read that began %lld ms ago (time-out %u ms)\n",
+                 function, static_cast<long long>(age.count()), (*running)->timeoutMs);
+}
+
+// Keeps one read in the list from its entry to its return, whichever way it returns. Both ends
+// need the mutex, so declare it after the lock.
+class ReadCall
+{
+public:
+    ReadCall(State &s, const sp_port *port, unsigned timeoutMs)
+        : m_state(s), m_read{port, timeoutMs, std::chrono::steady_clock::now()}
+    {
+        g_runningReads.push_back(&m_read);
+        ++m_state.readsStarted;
+        publish();
+    }
+
+    ~ReadCall()
+    {
+        // Not in the list any more when reset() ran during the read.
+        const auto own = std::find(g_runningReads.begin(), g_runningReads.end(), &m_read);
+        if (own != g_runningReads.end())
+            g_runningReads.erase(own);
+        publish();
+    }
+
+    ReadCall(const ReadCall &) = delete;
+    ReadCall &operator=(const ReadCall &) = delete;
+
+    std::chrono::steady_clock::time_point deadline() const
+    {
+        return m_read.started + std::chrono::milliseconds(m_read.timeoutMs);
+    }
+
+private:
+    // Shows the tests how many reads are running, and wakes those that wait for a change.
+    void publish()
+    {
+        m_state.readersInCall = int(g_runningReads.size());
+        m_state.changed.notify_all();
+    }
+
+    State &m_state;
+    RunningRead m_read;
+};
 } // namespace
 
 State &state()
@@ -73,8 +140,9 @@
     s.writeStalls = false;
     s.openErrno = 0;
     s.open = false;
-    // Must not happen while a read is parked: that read lowers the count when it returns, which
-    // would leave it at -1.
+    // A read that is still parked is forgotten here, and its return leaves the count right. Better
+    // end it first all the same: it would take bytes that are meant for the next test.
+    g_runningReads.clear();
     s.readersInCall = 0;
     s.readsStarted = 0;
     s.overlaps = 0;
@@ -113,20 +181,29 @@
     return SP_OK;
 }
 
-void sp_free_port(struct sp_port *port) { delete port; }
-
-enum sp_return sp_open(struct sp_port *, enum sp_mode)
+void sp_free_port(struct sp_port *port)
+{
+    {
+        std::lock_guard lock(state().mutex);
+        fakesp::exclusiveCall(state(), port, "sp_free_port");
+    }
+    delete port;
+}
+
+enum sp_return sp_open(struct sp_port *port, enum sp_mode)
 {
     std::lock_guard lock(state().mutex);
+    fakesp::exclusiveCall(state(), port, "sp_open");
     if (const int code = state().openErrno)
         return fakesp::fail(std::strerror(code), code);
     state().open = true;
     return SP_OK;
 }
 
-enum sp_return sp_close(struct sp_port *)
+enum sp_return sp_close(struct sp_port *port)
 {
     std::lock_guard lock(state().mutex);
+    fakesp::exclusiveCall(state(), port, "sp_close");
     state().open = false;
     return SP_OK;
 }
@@ -139,11 +216,11 @@
 
 void sp_free_config(struct sp_port_config *config) { delete config; }
 
-enum sp_return sp_get_config(struct sp_port *, struct sp_port_config *config)
+enum sp_return sp_get_config(struct sp_port *port, struct sp_port_config *config)
 {
     auto &s = state();
     std::lock_guard lock(s.mutex);
-    fakesp::configurationCall(s);
+    fakesp::exclusiveCall(s, port, "sp_get_config");
     config->baudRate = s.baudRate;
     config->bits = s.bits;
     config->stopBits = s.stopBits;
@@ -175,11 +252,11 @@
     return SP_OK;
 }
 
-enum sp_return sp_set_config(struct sp_port *, const struct sp_port_config *config)
+enum sp_return sp_set_config(struct sp_port *port, const struct sp_port_config *config)
 {
     auto &s = state();
     std::lock_guard lock(s.mutex);
-    fakesp::configurationCall(s);
+    fakesp::exclusiveCall(s, port, "sp_set_config");
     // Checked after the overlap is counted, and before anything is stored: a failed call leaves
     // the old settings standing.
     if (s.unplugged)
@@ -191,30 +268,31 @@
     return SP_OK;
 }
 
-enum sp_return sp_flush(struct sp_port *, enum sp_buffer buffers)
+enum sp_return sp_flush(struct sp_port *port, enum sp_buffer buffers)
 {
     auto &s = state();
     std::lock_guard lock(s.mutex);
     // A bit test, so SP_BUF_BOTH clears the input too.
     if (buffers & SP_BUF_INPUT) {
+        // Flushing the input is a read operation to libserialport. Flushing only the output is a
+        // write operation, which may run beside a read.
+        fakesp::exclusiveCall(s, port, "sp_flush");
         s.input.clear();
         ++s.inputFlushes;
     }
     return SP_OK;
 }
 
-enum sp_return sp_blocking_read_next(struct sp_port *, void *buf, size_t count, unsigned int timeout_ms)
+enum sp_return sp_blocking_read_next(struct sp_port *port, void *buf, size_t count, unsigned int timeout_ms)
 {
     auto &s = state();
     std::unique_lock lock(s.mutex);
-    ++s.readersInCall;
-    ++s.readsStarted;
-    // Wakes a test that waits for the reader to be inside a read.
-    s.changed.notify_all();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    s.changed.wait_until(lock, deadline, [&s] { return !s.input.isEmpty() || s.unplugged; });
-    --s.readersInCall;
-    s.changed.notify_all();
+    // A port takes one read at a time. Checked before this read joins the list, or it would find
+    // itself there.
+    fakesp::exclusiveCall(s, port, "sp_blocking_read_next");
+    // Wakes a test that waits for the reader to be inside a read, and again on the way out.
+    const fakesp::ReadCall call(s, port, timeout_ms);
+    s.changed.wait_until(lock, call.deadline(), [&s] { return !s.input.isEmpty() || s.unplugged; });
     // An unplug wins over bytes that are still waiting; they stay in the input.
     if (s.unplugged)
         return fakesp::fail("Input/output error");
@@ -222,7 +300,6 @@
     const qsizetype n = std::min<qsizetype>(qsizetype(count), s.input.size());
     std::memcpy(buf, s.input.constData(), size_t(n));
     s.input.remove(0, n);
-    s.changed.notify_all();
     return static_cast<sp_return>(n);
 }
 
@@ -264,7 +341,7 @@
 void sp_free_port_list(struct sp_port **ports)
 {
     for (int i = 0; ports[i]; ++i)
-        delete ports[i];
+        sp_free_port(ports[i]);
     std::free(ports);
 }
 
